When a capture fails, AVCamPhotoCaptureDelegate can still look as if it had succeeded. If didFinishCapture reports an error after the photo was processed, the completion still finds the photo data and matte data filled in. An error or missing photo in didFinishProcessingPhoto likewise leaves data from an earlier callback in place. The live-photo handler can also stay at true when the capture finishes without the movie recording having ended. After such a failure both results should be empty, and a live photo should be signalled as over, once, before the completion runs. Otherwise a caller may save a failed photo or keep showing a live indicator.

The delegate promises more about failures than it delivers. The header documents photoData() as nil until the photo is processed, and after an error. In didFinishCapture the error branch logs "Error capturing photo: " with the message and then goes on to didFinish(), without touching photoData_ or portraitEffectsMatteData_. In didFinishProcessingPhoto the branch for an error or a null photo also warns and returns, so whatever an earlier callback stored is still there.

The completion receives the delegate itself, so it probably judges success by looking at the data. Suppose didFinishProcessingPhoto delivers a photo with 2,000 bytes of file data and a matte, and didFinishCapture then arrives with an error whose message is "write failed". Today the warning reads "Error capturing photo: write failed", yet the completion sees photoData() with 2,000 bytes and probably a filled matte too. With the change the warning is the same, and both arrays are empty by the time didFinish() runs.

The live-photo signal has a related gap. willBeginCapture sends true when both movie dimensions are above zero, and its comment says that false follows when the movie recording ends. didFinishCapture sends nothing to that handler. If a capture breaks off and no recording end is delivered, the handler's last value is true even though the completion has run. A screen that counts live captures in progress would then probably keep its indicator on.

For the results, I clear both arrays in didFinishProcessingPhoto right after the processing flag is reset and before the error check. One pair of clears then covers the error, the null photo and the photo without a matte. The branch for a missing matte no longer needs its own clear and becomes a plain return. Clearing only inside the error branch would also work, but it would leave two places each responsible for part of the same rule. didFinishCapture needs its own clears, because its error can come after a perfectly good processing callback.

Sending false from didFinishCapture is the obvious way to close the live signal, but doing so without a check would be wrong. When the recording has already ended normally, the handler would get false twice, and a handler that decrements a counter would go below zero. So the delegate has to remember whether the end was already reported. A new data member would do that, but it means changing the class declaration, and the state concerns nothing except this one handler.

I therefore wrap the handler in the constructor. The wrapper holds an ended flag that starts as false, drops a false that follows another false, and passes everything else through. Repeated true values still reach the handler, and a false with no true before it still gets through the first time, so the wrapper changes only the repeated end. A later true resets the flag, which means a delegate driven through two begin and end cycles still reports both. An alternative is to empty the std::function after its first false, but that would silence any second cycle on the same delegate.

The empty handler needs care. The constructor accepts an empty std::function, and willBeginCapture tests the member before calling it. A lambda wrapped around an empty function would make that test true and then throw std::bad_function_call when invoked. For that reason DropRepeatedEnds returns an empty handler as it is, and the existing tests of the member keep their meaning.

didFinishCapture must not tell the handler about ordinary photos either. The resolved settings default to a movie size of 0 by 0, and such a capture should produce no live signal at all. I move the size test into HasLivePhotoMovie and use it at both ends, so the start and the final end agree on what a live photo is. With 1440 by 1080 and no recording end, the handler gets just true today, and true then false with the change. If the recording end does arrive first, the sequence is true then false in both versions, because the wrapper discards the extra false.

I send the final false whether or not didFinishCapture carries an error. The capture is over at that point, so a handler still at true would be wrong in either case. The call comes before didFinish(), so the completion remains the last step. The header of the photo output says that callbacks arrive one at a time on its own thread, so the flag in the wrapper needs no lock. The warnings keep their texts, and a capture without an error but with empty data still logs "No photo data resource".

Tests should pin down the failure roads by value. One processes a good photo with a matte, finishes with an error, and checks inside the completion that both arrays are empty. Another processes a good photo, then delivers an error, and separately a null photo, to didFinishProcessingPhoto and checks the same. For the live signal, a test records the handler's values with and without a recording end, expecting exactly true then false each time, and no values for a 0 by 0 movie. A last one runs all the callbacks with an empty live handler, to show that the wrapper never calls it.

@@ -3,13 +3,38 @@
  * given: the shutter animation, the live-photo on/off signal, the processing flag and the
  * completion. When processing ends, it keeps the photo's file data. If the photo carries a
  * portrait matte, it also keeps a HEIC encoding of that matte, turned by the photo's EXIF
- * orientation. didFinishCapture is the last step: it warns on an error or on missing data, then
- * calls the completion with this delegate.
+ * orientation. An error of the photo or of the capture empties both. didFinishCapture is the last
+ * step: it ends the live-photo signal if the movie recording has not, warns on an error or on
+ * missing data, then calls the completion with this delegate.
  */
 #include "app/photo_capture_delegate.h"
 
 #include "platform/foundation/log.h"
 #include "platform/image/heic_matte_writer.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the capture records a live photo: a movie size above zero in both dimensions.
+bool HasLivePhotoMovie(const capture::ResolvedPhotoSettings& settings) {
+    const QSize movie = settings.livePhotoMovieDimensions;
+    return movie.width() > 0 && movie.height() > 0;
+}
+
+// Wraps the handler so that a false after another false is dropped: the end of the recording and
+// the end of the capture both report it, and the handler hears it once. An empty handler stays
+// empty.
+AVCamPhotoCaptureDelegate::LivePhotoHandler DropRepeatedEnds(AVCamPhotoCaptureDelegate::LivePhotoHandler handler) {
+    if (!handler) return handler;
+    return [handler = std::move(handler), ended = false](bool capturing) mutable {
+        if (!capturing && ended) return;
+        ended = !capturing;
+        handler(capturing);
+    };
+}
+
+}  // namespace
 
 AVCamPhotoCaptureDelegate::AVCamPhotoCaptureDelegate(const capture::PhotoSettings& requestedPhotoSettings,
                                                      Animation willCapturePhotoAnimation,
@@ -17,7 +42,8 @@
                                                      Completion completionHandler,
                                                      ProcessingHandler photoProcessingHandler)
     : requestedPhotoSettings_(requestedPhotoSettings), willCapturePhotoAnimation_(std::move(willCapturePhotoAnimation)),
-      livePhotoCaptureHandler_(std::move(livePhotoCaptureHandler)), completionHandler_(std::move(completionHandler)),
+      livePhotoCaptureHandler_(DropRepeatedEnds(std::move(livePhotoCaptureHandler))),
+      completionHandler_(std::move(completionHandler)),
       photoProcessingHandler_(std::move(photoProcessingHandler)) {}
 
 // Each handler is optional, and an empty one is skipped.
@@ -26,10 +52,9 @@
 }
 
 void AVCamPhotoCaptureDelegate::willBeginCapture(const capture::ResolvedPhotoSettings& settings) {
-    const QSize movie = settings.livePhotoMovieDimensions;
-    // A live photo is signalled only when the resolved movie size is above zero in both
-    // dimensions. The handler gets true here and false when the movie recording ends.
-    if (movie.width() > 0 && movie.height() > 0 && livePhotoCaptureHandler_) livePhotoCaptureHandler_(true);
+    // The handler gets true here and false when the movie recording ends, or at the end of the
+    // capture when no recording end came before it.
+    if (HasLivePhotoMovie(settings) && livePhotoCaptureHandler_) livePhotoCaptureHandler_(true);
 }
 
 void AVCamPhotoCaptureDelegate::willCapturePhoto(const capture::ResolvedPhotoSettings&) {
@@ -52,17 +77,18 @@
     // The processing flag is cleared before any check, so it is cleared even when the capture
     // failed.
     if (photoProcessingHandler_) photoProcessingHandler_(false);
+    // Data kept from an earlier callback goes first, so an error or a missing photo leaves both
+    // results empty.
+    photoData_.clear();
+    portraitEffectsMatteData_.clear();
     if (error || !photo) {
         platform::Warn("Error capturing photo: " + (error ? error->message : std::string("no photo")));
         return;
     }
     const int exifOrientation = photo->metadataOrientation();
     photoData_ = photo->fileDataRepresentation();
-    // A photo without a matte clears any matte data kept from an earlier callback.
-    if (!photo->portraitEffectsMatte()) {
-        portraitEffectsMatteData_.clear();
-        return;
-    }
+    // For a photo without a matte the matte data stays empty.
+    if (!photo->portraitEffectsMatte()) return;
     const capture::PortraitEffectsMatte turned =
         photo->portraitEffectsMatte()->portraitEffectsMatteByApplyingExifOrientation(exifOrientation);
     portraitEffectsMatteData_ = PortraitMatteHeifData(turned.mattingImage());
@@ -79,11 +105,18 @@
     if (error) platform::Log("Error processing Live Photo companion movie: " + error->message);
 }
 
-void AVCamPhotoCaptureDelegate::didFinishCapture(const capture::ResolvedPhotoSettings&, const capture::CaptureError* error) {
-    if (error)
+void AVCamPhotoCaptureDelegate::didFinishCapture(const capture::ResolvedPhotoSettings& settings,
+                                                 const capture::CaptureError* error) {
+    // A capture that broke off may never report the end of its movie recording.
+    if (HasLivePhotoMovie(settings) && livePhotoCaptureHandler_) livePhotoCaptureHandler_(false);
+    if (error) {
+        // A failed capture hands over no data, even when its photo was processed before.
+        photoData_.clear();
+        portraitEffectsMatteData_.clear();
         platform::Warn("Error capturing photo: " + error->message);
-    else if (photoData_.isEmpty())
+    } else if (photoData_.isEmpty()) {
         platform::Warn("No photo data resource");
+    }
     // The completion runs on every path through this method, with or without an error.
     didFinish();
 }
